Creating an X11Windows object makes the whole test process deaf to X protocol errors. Errors on any other Xlib connection vanish too, and they stay hidden after the object is gone. Its own requests fail just as silently: if the server refuses a root property, the test goes on as if it had been set and probably fails later somewhere unrelated.

Other connections' errors should reach whatever handler the process already had. A refused root property or close request should raise an exception that gives the server's reason. Windows that have vanished must stay an ordinary, quiet answer.

The constructor calls XSetErrorHandler(ignoreErrors) once the display is open, and ignoreErrors does nothing except return 0. Xlib has a single error handler per process, so this one call decides the fate of every protocol error in the test binary, whichever Display it belongs to. The comment on Connection already admits that the handler covers other Xlib connections too.

Two problems follow from that. The first is reach: the handler found at construction is thrown away, because the return value of XSetErrorHandler is ignored. The destructor, which directly follows the constructor, only closes the display and deletes the struct. An error on a second connection is therefore swallowed while an X11Windows object exists, and it is still swallowed after the object has been destroyed.

The second problem is that ignoreErrors does not distinguish one error from another. Its comment justifies it with BadWindow, the normal answer for a window of another process that has just gone away. A BadAlloc or BadLength answer to XChangeProperty gets the same treatment, although it means that the property was never written. setRootCardinals calls XSync and returns void, so the caller has no way to find out.

That matters for the callers. The tint2 panel support sets _NET_NUMBER_OF_DESKTOPS, _NET_CURRENT_DESKTOP and _NET_WORKAREA through setRootCardinals, and it looks for a running panel that owns the tray selection. If one of those properties were refused, the test would probably fail only at some later check, and that check would say nothing about the property.

The smallest remedy would be to keep the previous handler in Connection and restore it in the destructor. That fixes only the time after the object is gone. While the object lives, other connections would still lose their errors, and two X11Windows objects destroyed in the order of their creation would restore handlers wrongly. I prefer to hold the handler only for the duration of one method call, with an object whose destructor puts the old handler back.

I call that object ErrorTrap. It stores the Display it watches and the handler that XSetErrorHandler returned. Its static handle function compares the failing display with the watched one. If they differ, it passes the event to the previous handler and returns that handler's result. If they match, it keeps the error code, provided none has been kept yet, and returns 0. The first code is the useful one: if interning an atom fails, the later BadAtom is only a consequence.

Timing is what makes a short-lived trap correct. An error must arrive before the trap is destroyed, otherwise it would reach the old handler, and Xlib's default handler ends the process. The queries use calls that wait for the server's reply, so their errors are processed before the calls return. XSendEvent and XChangeProperty have no reply, but requestClose and setRootCardinals already follow them with XSync. No extra round trip is needed, and nothing is left pending on this connection between method calls.

The handler needs a static pointer to the active trap, because Xlib passes no user data to it. That raises the question of nesting. If one trap were created inside another, the inner one would have handle itself as its previous handler, and forwarding a foreign error would recurse without end. descendants is the one method that calls itself, so it would run straight into this. I move its walk into a free function, appendDescendants, which takes the Display and the result vector, and the method creates one trap around the whole walk. That also avoids swapping the handler once per window and copying each partial result into its parent's vector.

The order that descendants returns has to survive this. With children A and C of the start window, and B inside A, the present code pushes A, inserts the result for A, which is B, and then pushes C. The new function pushes A, recurses and appends B to the same vector, and then pushes C. Both give A, B, C. A window that has gone still makes XQueryTree return 0, which ends only that branch.

For the failures I add throwOnError to the trap. It throws std::runtime_error, the type the constructor already uses when the display cannot be opened, and it takes the reason from XGetErrorText. Take setRootCardinals("_NET_WORKAREA", {0, 0, 1280, 800}) on a server that answers BadAlloc. Under the present lines the method returns normally and the property keeps its old value or stays unset. Under the new lines it throws "cannot set root property _NET_WORKAREA: " followed by Xlib's text for BadAlloc. If the server accepts the request, the first error stays Success and the method returns as before.

requestClose needs an exception to that rule. The window may have closed by itself just before the message is sent, and then the goal is already reached. So it tolerates BadWindow and throws for any other code. The tray fallback test, which asks a panel to close, therefore sees no difference whether the panel is still there or has just gone. In setRootCardinals no code is tolerated, since the root window does not vanish.

The queries do not throw. They already express failure in their return values: an empty vector, an empty pair, std::nullopt or false. Turning an odd error into an exception there would change what polling code gets. They only need the trap, so that BadWindow does not reach the default handler now that the constructor no longer installs a permanent one. systemTrayOwner gets a trap as well, although it names no window, because interning the atom can fail on the server and such an error is swallowed today.

One consequence deserves attention. A process that relied by accident on the blanket handler will now see errors from its other connections, and with Xlib's default handler such an error ends the process. That is the desired result, since those errors belong to whoever opened the connection, but it should be checked that no test opens a second Xlib connection and produces errors on it. The trap also assumes that one thread at a time uses these methods. Xlib's process-wide handler imposes much the same limit, and I state it in the comment.

A test should install its own recording handler, create and destroy an X11Windows, and check that XSetErrorHandler then returns the recording handler. It should also provoke an error on a second connection while the object is alive and see it recorded. For vanished windows, a destroyed window id should give no descendants, an empty class and no geometry, and requestClose on it should return without throwing. A refused property is harder to provoke reliably, but a value vector larger than the server's request limit would probably do it.

@@ -9,23 +9,94 @@
 namespace lumeto::testing {
 
 // Questions the X server, and sends it requests, over one Xlib connection that lives as long as
-// the object. The windows asked about may vanish at any moment, so the constructor installs an
-// error handler that swallows protocol errors, and the queries go by the status or value Xlib
-// returns. That handler belongs to the whole process, so it covers other Xlib connections in it
-// too. The methods that change or send something end with XSync, so the server has handled the
-// request when they return.
+// the object. The windows asked about may vanish at any moment, so each method that asks the
+// server something holds an ErrorTrap meanwhile, and the queries go by the status or value Xlib
+// returns. The methods that change or send something wait with XSync, so the server has handled
+// the request when they return, and they throw std::runtime_error when it refused. Only a window
+// that has gone before it could be asked to close is no failure.
 struct X11Windows::Connection {
     Display* display = nullptr;
 };
 
 namespace {
 
-// A window that went away between two questions answers with BadWindow; the tests ask
-// about windows of other processes, so that is expected and only means "gone".
-int ignoreErrors(Display*, XErrorEvent*) {
-    // Xlib ignores this number. What counts is returning at all, since the default handler would
-    // end the process.
-    return 0;
+// Catches the protocol errors of one connection while it lives, and remembers the first. A window
+// that went away between two questions answers with BadWindow; the tests ask about windows of
+// other processes, so that is expected and only means "gone".
+//
+// Xlib has one error handler for the whole process. The trap therefore passes the errors of other
+// connections on to the handler it found, and puts that handler back at its end. Traps must not
+// be nested, and only one thread at a time may use them.
+//
+// An error has to arrive while the trap lives. Calls that return an answer have waited for it;
+// after a request without an answer, call XSync first.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws when the server refused something, unless the first error is `tolerated`. `action`
+    // completes the sentence "cannot ...".
+    void throwOnError(const std::string& action, int tolerated = Success) const {
+        if (firstError_ == Success || firstError_ == tolerated) {
+            return;
+        }
+        char reason[256] = "";
+        XGetErrorText(display_, firstError_, reason, static_cast<int>(sizeof(reason)));
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) {
+            return active_->previous_(display, event);
+        }
+        // Later errors are often mere consequences, such as BadAtom after a failed XInternAtom.
+        if (active_->firstError_ == Success) {
+            active_->firstError_ = event->error_code;
+        }
+        // Xlib ignores this number. What counts is returning at all, since the default handler
+        // would end the process.
+        return 0;
+    }
+
+    // Xlib hands the handler no data of ours, so it finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int firstError_ = Success;
+};
+
+// Appends every window below `window` to `found`, depth first. The caller holds the trap, as the
+// recursion must not nest them.
+void appendDescendants(Display* display, Window window, std::vector<unsigned long>& found) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A window that has gone ends only its own branch of the walk; the recursion still lists its
+    // siblings.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        // Each child comes before its own subtree: with children A and C, and B inside A, the
+        // result is A, B, C.
+        found.push_back(children[i]);
+        appendDescendants(display, children[i], found);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
 }
 
 }  // namespace
@@ -38,7 +109,6 @@
         delete connection_;
         throw std::runtime_error("cannot open display " + display);
     }
-    XSetErrorHandler(ignoreErrors);
 }
 
 X11Windows::~X11Windows() {
@@ -54,6 +124,7 @@
 
 std::optional<unsigned long> X11Windows::systemTrayOwner() {
     Display* d = connection_->display;
+    ErrorTrap trap(d);
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
     const Window owner = XGetSelectionOwner(d, selection);
     // The server reports a selection that nobody owns as None, which is 0.
@@ -64,30 +135,14 @@
 }
 
 std::vector<unsigned long> X11Windows::descendants(unsigned long window) {
+    ErrorTrap trap(connection_->display);
     std::vector<unsigned long> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A window that has gone ends only its own branch of the walk; the recursion still lists its
-    // siblings.
-    if (XQueryTree(connection_->display, window, &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        // Each child comes before its own subtree: with children A and C, and B inside A, the
-        // result is A, B, C.
-        found.push_back(children[i]);
-        const auto below = descendants(children[i]);
-        found.insert(found.end(), below.begin(), below.end());
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    appendDescendants(connection_->display, window, found);
     return found;
 }
 
 std::pair<std::string, std::string> X11Windows::windowClass(unsigned long window) {
+    ErrorTrap trap(connection_->display);
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(connection_->display, window, &hint) == 0) {
         return {};
@@ -104,6 +159,7 @@
 std::optional<WindowGeometry> X11Windows::geometry(unsigned long window) {
     Display* d = connection_->display;
     XWindowAttributes attributes{};
+    ErrorTrap trap(d);
     if (XGetWindowAttributes(d, window, &attributes) == 0) {
         return std::nullopt;
     }
@@ -120,6 +176,7 @@
 }
 
 bool X11Windows::isViewable(unsigned long window) {
+    ErrorTrap trap(connection_->display);
     XWindowAttributes attributes{};
     // Viewable is stricter than mapped: a mapped window inside an unmapped one does not count.
     // Neither does a window that has gone, as the first test fails for it.
@@ -128,6 +185,7 @@
 }
 
 bool X11Windows::isTopLevel(unsigned long window) {
+    ErrorTrap trap(connection_->display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -144,6 +202,7 @@
 
 void X11Windows::requestClose(unsigned long window) {
     Display* d = connection_->display;
+    ErrorTrap trap(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -157,12 +216,15 @@
     // Waits for the server only, not for the program, which may close its window later or not at
     // all.
     XSync(d, False);
+    // A window that has gone already needs no closing.
+    trap.throwOnError("ask a window to close", BadWindow);
 }
 
 // Replaces the whole earlier value. The length handed to Xlib counts values, not bytes: {0, 0,
 // 1280, 800} has length 4.
 void X11Windows::setRootCardinals(const std::string& property, const std::vector<long>& values) {
     Display* d = connection_->display;
+    ErrorTrap trap(d);
     const Atom name = XInternAtom(d, property.c_str(), False);
     const Atom cardinal = XInternAtom(d, "CARDINAL", False);
     // Format 32 properties travel as arrays of long, whatever the width of long.
@@ -170,6 +232,7 @@
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
     XSync(d, False);
+    trap.throwOnError("set root property " + property);
 }
 
 }  // namespace lumeto::testing
